The keepOnScreen test uses only screen areas whose top is 0 and whose coordinates are never negative. Also check frames near a panel at the top or left of the screen, and near a second screen left of the first, because saved window places depend on this arithmetic.

The KeepOnScreen test works with three areas: `one` at (0, 0), `left` at (0, 0) and `right` at (1280, 0). All three have a top of 0, and none has a negative coordinate. Vertically, an implementation that uses 0 instead of the area's top, or the area's height instead of its bottom edge, gives the same answers for these areas. Such a mistake would therefore pass. Desktops with a panel at the top, or with a second screen placed left of the first, are common, and they are where it would show. The assumption is an easy one to make: FixedDialog places its dialogs with a lower limit of 0 on both axes.

I add areas to the existing table instead of writing a second test, since the loop already takes a list of areas, a frame and the expected place. Showing a real window at these places would depend on the screen of the test platform, whereas the plain function takes any rectangle. The expected values follow from its declared rule: keep the frame's place if one area shows all of it, otherwise move it just enough to lie inside the area that shows most of it.

Two examples show the difference. With the area (0, 25, 800, 575), a frame at (300, 550) that is 107 high must go to y = 25 + 575 - 107 = 493; leaving out the top gives 468, which is outside nothing and so looks plausible. A frame at (-1000, 100) lies wholly on a screen that starts at x = -1280, so it must stay there. With only `left` and `right` as areas, the same frame belongs at (0, 100), so the present areas cannot express this case.

The remaining edge cases are a frame larger than the area under the top panel, which should show its top-left corner at (0, 25), and frames across x = 0. At x = -200, 200 of the 286 pixels are on the left screen, so the frame ends at x = 0 and starts at -286. At x = -100, 186 pixels are on the first screen, so it moves to 0. I have not seen the function's body in these lines, so the expectations rest on its stated rule; no program code has to change.

@@ -411,6 +411,11 @@
 TEST(KeepOnScreen, MovesAWindowJustEnoughToBeWhollyInside) {
     const QRect one(0, 0, 800, 575);  // an 800 x 600 screen, a 25-pixel panel below
     const QRect left(0, 0, 1280, 1024), right(1280, 0, 1024, 768);
+    // Areas that start elsewhere: an 800 x 600 screen with a 25-pixel panel
+    // above or a 60-pixel panel at its left, and a second screen left of the
+    // first one, so at negative places.
+    const QRect underPanel(0, 25, 800, 575), besidePanel(60, 0, 740, 600);
+    const QRect second(-1280, 0, 1280, 1024), first(0, 0, 1024, 768);
     const struct {
         const char* name;
         QList<QRect> areas;
@@ -428,6 +433,16 @@
         {"across two screens, mostly on the left one", {left, right}, {1100, 100, 286, 107}, {994, 100}},
         {"on neither screen, nearer the left one", {left, right}, {1400, 900, 286, 107}, {994, 900}},
         {"on neither screen, nearer the right one", {left, right}, {1500, 800, 286, 107}, {1500, 661}},
+        {"touching a panel above: kept", {underPanel}, {100, 25, 286, 107}, {100, 25}},
+        {"title bar under a panel above", {underPanel}, {100, 0, 286, 107}, {100, 25}},
+        {"panel above, off the bottom edge", {underPanel}, {300, 550, 286, 107}, {300, 493}},
+        {"panel above, larger than the area", {underPanel}, {100, 100, 900, 700}, {0, 25}},
+        {"under a panel at the left", {besidePanel}, {10, 80, 286, 107}, {60, 80}},
+        {"panel at the left, off the right edge", {besidePanel}, {700, 80, 286, 107}, {514, 80}},
+        {"wholly on a screen left of the first: kept", {second, first}, {-1000, 100, 286, 107}, {-1000, 100}},
+        {"off the left edge of that screen", {second, first}, {-1400, 100, 286, 107}, {-1280, 100}},
+        {"across x = 0, mostly on that screen", {second, first}, {-200, 100, 286, 107}, {-286, 100}},
+        {"across x = 0, mostly on the first", {second, first}, {-100, 100, 286, 107}, {0, 100}},
         {"no screens: kept", {}, {-500, -500, 286, 107}, {-500, -500}},
     };
     for (const auto& c : cases) {
